A question box can be closed with Escape or the window frame. If its button list offers none of Cancel, No or Abort, the caller then gets `Button::None`, an answer that was never on offer.

Where the list has one answer besides Help, closing the box should count as that answer. Where it has several and no Cancel, No or Abort among them, Escape and the window frame should leave the box open until the user presses one, and the box should not ask for a close button. Lists with Cancel, No or Abort must keep today's result.

`WidgetPrompter::question` runs the box and then looks at `box.answer()`. If that is `Button::None`, it goes through Cancel, No and Abort in that order and returns the first one that the list contains. If the list contains none of them, the loop falls through and the last line returns `box.answer()`, which is still `Button::None`. So the gap lies in the fallback, not in the recording of a pressed button.

`Button::None` is a poor thing to hand to a caller. A caller that compares the result with one of the buttons it passed in takes None for "not that one", and a caller that switches over its buttons probably has no branch for it. In both cases the program carries on as if the user had decided something. The caller offered a fixed set of answers and should get one of them.

Two kinds of list fall into this gap. The first has one real answer, for example `{Ok, Help}`. Help does not answer the question, because it opens the help topic and leaves the box open. Closing such a box can only mean the one answer left, so Ok is the right result. As far as I know, a stock `QMessageBox` treats a single button in the same way.

The second kind has several answers with no obvious way out, for example `{Retry, Ignore}`. Here I do not want to guess. Taking the first button would turn Escape into Retry, and taking the last would make the meaning of Escape depend on the order of the list. Either choice invents a decision that the user did not make. Keeping the box open is the honest behaviour, since every answer is still one click away.

That decides where the rule belongs. `question` only gets control back after `exec()` has returned, when it is too late to refuse the close. It could show the box again in a loop, but the box would then flicker and might lose its position. `QuestionBox` already receives the whole button list, so it can work out the escape answer in its constructor and act on it when somebody tries to close it.

The hook is `reject()`. `QDialog` calls it for the Escape key, and its `closeEvent` calls it as well and then ignores the event if the dialog is still visible. One override therefore covers the keyboard and the window frame, and I need no separate `closeEvent` or key handler. The override returns early when the box may not be dismissed, and otherwise passes on to `QDialog::reject()`.

I keep the fallback for an unrecorded answer in `answer()` instead of storing the escape answer inside `reject()`. The event loop behind `exec()` can also end without `reject()` running, for example when the application exits. Today a `{Yes, No}` question still gives No in that case, because `question` checks after `exec()`. With the check in `answer()`, this stays true. A `{Retry, Ignore}` question ended in that way still gives None, which is acceptable because nobody dismissed the box.

A list with no answers at all needs care. If it is empty or holds only Help, nothing the user presses can close the box, so refusing Escape would trap the user behind a modal window. `Dismissible` is therefore true when there is an escape answer or when there are no answers to press. Such a question keeps returning None, as it does now, and None is then an accurate result.

Take `{Ok, Help}` closed with Escape. Under the present lines `answer_` is None, the loop finds neither Cancel, No nor Abort, and `question` returns None. Under the new lines Help is filtered out, one answer remains, `escape_` is Ok, the box closes and `question` returns Ok. Now take `{Retry, Ignore}`. Today Escape closes the box and the result is None. With the change `escape_` is None, two answers remain, `dismissible_` is false and the box stays on screen until Retry or Ignore is pressed.

Existing callers should notice little. The wizard's overwrite question passes Yes, No and Help, and closing it gives No before and after, because the search for Cancel, No and Abort keeps its order and still comes first. The result changes only for lists that used to produce None. The headless prompter picks its answers elsewhere, probably by a rule of its own, and whether the two should agree for lists like `{Retry, Ignore}` still has to be checked.

A frame button that does nothing when clicked would look broken, so a box that cannot be dismissed also clears `Qt::WindowCloseButtonHint`. This is only a hint and some window managers may draw the button anyway, so the `reject()` override remains the actual guarantee. The flag is cleared in the constructor, before the box is shown, so it causes no hiding or reshowing. A side effect to accept is that a programmatic `close()` on such a box is refused too.

Tests should pin down each outcome of the rule. Closing `{Ok, Help}` should return Ok, and closing `{Yes, No, Help}` should still return No. For `{Retry, Ignore}`, `close()` should return false and leave the box visible, Escape should leave it visible as well, and a click on Ignore should then return Ignore. A list holding only Help should still close and return None, which guards against the trap described above.

@@ -3,8 +3,9 @@
  * stock QMessageBox titled with the application name, while question builds a QuestionBox with an
  * icon, the text as plain text and one push button per entry in the given order. The Help button
  * and F1 open the help topic and leave the box open; any other button records its answer and
- * accepts. When the box closes with no recorded answer, question turns that into the first escape
- * answer the button list offers.
+ * accepts. Escape and the window frame give the escape answer: Cancel, No or Abort if offered, or
+ * else the only answer in the list. With several answers and no escape answer among them, the box
+ * stays open until one of them is pressed.
  */
 #include "platform/prompter.h"
 
@@ -64,11 +65,40 @@
     return QString();
 }
 
+// The buttons that answer a question: all but Help, which leaves the box open.
+Buttons AnswersIn(const Buttons& buttons) {
+    Buttons answers;
+    for (Button button : buttons)
+        if (button != Button::Help) answers.append(button);
+    return answers;
+}
+
+// What closing the box without a button counts as: Cancel, No or Abort if offered, or else the
+// only answer there is. None means that the list leaves it open which answer would be meant.
+Button EscapeAnswer(const Buttons& buttons) {
+    const Buttons answers = AnswersIn(buttons);
+    for (Button escape : {Button::Cancel, Button::No, Button::Abort})
+        if (answers.contains(escape)) return escape;
+    if (answers.size() == 1) return answers.first();
+    return Button::None;
+}
+
+// Whether the box may close without a button. A list without any answer has to allow it, since no
+// button would ever close such a box.
+bool Dismissible(const Buttons& buttons) {
+    return EscapeAnswer(buttons) != Button::None || AnswersIn(buttons).isEmpty();
+}
+
 // QMessageBox closes on every button, Help included; this box keeps itself open for Help.
 class QuestionBox : public QDialog {
   public:
     QuestionBox(const QString& text, IconKind icon, const Buttons& buttons, int helpContext)
-        : QDialog(DialogOwner()) {
+        : QDialog(DialogOwner()),
+          escape_(EscapeAnswer(buttons)),
+          dismissible_(Dismissible(buttons)) {
+        // A close button that does nothing would look broken. Window managers may still draw one,
+        // so reject() does the actual refusing.
+        if (!dismissible_) setWindowFlag(Qt::WindowCloseButtonHint, false);
         setWindowTitle(TitleFor(icon));
         auto* iconLabel = new QLabel;
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
@@ -105,11 +135,23 @@
         auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
         connect(f1, &QShortcut::activated, this, [helpContext] { ShowHelpTopic(helpContext); });
     }
-    Button answer() const { return answer_; }
+    // The button pressed, or the escape answer when the box closed without one.
+    Button answer() const { return answer_ == Button::None ? escape_ : answer_; }
+
+    // Escape and the window frame both come here: QDialog's closeEvent calls reject() and ignores
+    // the event if the box is still visible afterwards.
+    void reject() override {
+        if (!dismissible_) return;
+        QDialog::reject();
+    }
 
   private:
     // Stays None when the box closes without a non-Help button, as by Escape or the window frame.
     Button answer_ = Button::None;
+    // None when the button list has no escape answer.
+    const Button escape_;
+    // False when the user has to press one of several answers.
+    const bool dismissible_;
 };
 
 }  // namespace
@@ -165,11 +207,8 @@
                                 int helpContext) {
     QuestionBox box(text, icon, buttons, helpContext);
     box.exec();
-    // Closing by the window frame counts as the escape answer: Cancel, No or Abort if offered.
-    if (box.answer() == Button::None) {
-        for (Button escape : {Button::Cancel, Button::No, Button::Abort})
-            if (buttons.contains(escape)) return escape;
-    }
+    // Closing by Escape or the window frame is already turned into the escape answer here. None is
+    // left for a list without answers, or when the program ends before the user has answered.
     return box.answer();
 }
 
